The tests' list window can narrow its products by name only. There is no way to restrict them by a numeric field or by a yes/no condition, so tests cannot exercise combined filters or the framework's number range check through a real window. The header should also offer a price range with a lower and an upper limit, and a check box that keeps only products in stock, all combined with the name filter. Left untouched, they must not hide any product. Tests should find them by the object names edtArTol, edtArIg and chkKeszlet.

At present FilterMaster has a single condition: it sets accept to the result of TextMatches on the NEV field with the text of edtNev. Whatever else is true of a product, its name alone decides whether it appears in the master grid. The constructor matches this, because edtNev is the one filter control that it puts into HeaderControls, with a handler that marks the filter dirty and applies it.

That is thin for a window whose purpose is to exercise the list framework. The base class already offers InRange next to TextMatches, and a real list window probably combines several conditions in its filter. Here a test has no control through which it could check that two conditions work together, or that a numeric limit reaches the filter from typed text.

I want two numeric limits on AR and a check box on MENNY. The price suits InRange directly, since that function takes a from and a to value and treats zero as no limit. The stock condition is a different shape, a plain yes or no, so it covers the other common kind of filter control. I leave out a date range on KELT, because InRange reads the field as a number and a date would need its own comparison.

The new controls have to be reachable from tests, and edtNev is reachable because the class declares it as a public member. Further members would change the class declaration, which I want to leave alone for a feature this small. Object names solve this: the constructor already names edtNev, and findChild works on any named child widget. The names edtArTol, edtArIg and chkKeszlet sit in constants near the top, so the constructor and the filter cannot drift apart.

FilterMaster then looks the controls up by name for each candidate row that gets that far. That costs a little more than reading a member pointer, but the window serves tests with small tables, so I accept it. The constructor always creates all three controls before any table can be opened, so the lookups find them. Running the name check first and returning when it rejects also spares the lookups for rows that are already out.

All the controls should react alike, so the body of the present edtNev handler becomes one local lambda, refilter, which each control connects to. It still calls SetFilterDirty(true) and then ApplyFilter(false), so typing in the name box triggers the same two calls as today. Four copies of those two calls would be easy to change in one place and forget in another.

The choice of signal matters for the check box. The name box uses textEdited, which fires for typing but not for setText, so a test can set the text silently and apply the filter when it chooses. For the check box the counterpart is clicked, which fires for a mouse click, the space key or a call to click(), but not for setChecked. Using toggled would make the check box refilter on a programmatic change while the text boxes stay silent.

Reading a limit goes through TextToNumber, which accepts either decimal separator and leaves its output unchanged when the text is not a number. PriceBound starts from zero, so an empty box, a lone minus sign or a word gives zero, and InRange takes a zero limit as absent. This is convenient while someone is typing, because a half-written number does not empty the grid. The same rule means that a text such as "1 000", with a blank inside, should count as no limit.

Take a product named Alma zöld with AR 800 and MENNY 7, and another named alma piros with AR 1234.5 and MENNY 10. With "alma" in the name box, both pass today, and nothing in the header can separate them. With edtArIg holding "1000", InRange rejects 1234.5 because it is above the limit and keeps 800, so only Alma zöld remains. With both price boxes empty and the check box clear, both products pass exactly as they do now.

For the stock condition, A003 is the useful case, since the comment above SampleProducts says that it has zero stock. Today it shows whenever its name matches. With chkKeszlet checked, VariantToFloat gives 0 for its MENNY, the comparison with zero fails, and the row is rejected. A missing stock value also reads as 0, and a negative stock fails the same comparison, so both count as out of stock. I extend that comment to say that the in-stock box hides A003 alone.

Some edge cases follow from InRange's contract and are worth knowing. A limit equal to the price keeps the product, because only values below the lower or above the upper limit are rejected. A product whose price reads as zero passes any range, which the framework treats as having no price. If the lower limit is greater than the upper one, every product with a non-zero price is rejected, and I see no reason to swap the limits silently.

What must not change is the behaviour that present tests rely on. The new controls start empty and unchecked, so FilterMaster accepts the same rows as the name check alone, and no step name is appended anywhere new. The controls follow edtNev in the header and are created after it. A test that walks the focus through the header or counts its child widgets would notice them, so it still has to be checked that none does.

A test should type into edtArTol and edtArIg and check the remaining KOD values, including a limit exactly equal to a price and a comma as decimal separator. It should click chkKeszlet and see A003 disappear and return on a second click. One case should combine the name with a limit, one should type text that is not a number and expect the full list, and one should confirm that setChecked alone does not refilter until ApplyFilter runs.

@@ -2,16 +2,25 @@
  * Builds the tests' list window and its sample data. Each framework hook overridden here appends
  * its name to Steps and calls the base, so tests can check the order in which they ran. OpenTables
  * fills in-memory master and detail tables from Products and a fixed item list. The master is
- * filtered by the name box and the detail by the current product's KOD, and every detail query is
- * followed by fresh NETTO and BRUTTO sums. Changing the current master row queries the detail
- * again.
+ * filtered by the name box, a price range and an in-stock check box, the detail by the current
+ * product's KOD, and every detail query is followed by fresh NETTO and BRUTTO sums. Changing the
+ * current master row queries the detail again. The price and stock controls are not members of
+ * the window: tests find them by object name.
  */
 #include "TestListWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 
+namespace {
+// Object names of the price and stock filter controls, for findChild.
+const char* const PriceFromName = "edtArTol";
+const char* const PriceToName = "edtArIg";
+const char* const InStockName = "chkKeszlet";
+}  // namespace
+
 // Values follow the KOD, NEV, AR, MENNY, KELT order the master table is created with; A003 has no
-// date and zero stock, and the names mix case and accents.
+// date and zero stock, so the in-stock box hides it alone, and the names mix case and accents.
 QVector<QVariantList> SampleProducts()
 {
     return {
@@ -26,17 +35,40 @@
     };
 }
 
+namespace {
+// Adds a narrow text box for one end of the price range to the header controls.
+QLineEdit* AddPriceEdit(QWidget* parent, QHBoxLayout* layout, const QString& name, const QString& hint)
+{
+    QLineEdit* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    edit->setMaximumWidth(90);
+    layout->addWidget(edit);
+    return edit;
+}
+}  // namespace
+
 TFormTesztLista::TFormTesztLista(QWidget* parent) : TFormBaseList(parent)
 {
     setObjectName(QStringLiteral("FormTesztLista"));
     edtNev = new QLineEdit(pnlHeader);
     edtNev->setObjectName(QStringLiteral("edtNev"));
     HeaderControls->addWidget(edtNev);
-    // Each edit in the name box marks the filter dirty and applies it again.
-    connect(edtNev, &QLineEdit::textEdited, this, [this] {
+    QLineEdit* edtArTol = AddPriceEdit(pnlHeader, HeaderControls, PriceFromName, QStringLiteral("Ár -tól"));
+    QLineEdit* edtArIg = AddPriceEdit(pnlHeader, HeaderControls, PriceToName, QStringLiteral("Ár -ig"));
+    QCheckBox* chkKeszlet = new QCheckBox(QStringLiteral("Csak készleten"), pnlHeader);
+    chkKeszlet->setObjectName(QString(InStockName));
+    HeaderControls->addWidget(chkKeszlet);
+    // Each change the user makes in a filter control marks the filter dirty and applies it again.
+    const auto refilter = [this] {
         SetFilterDirty(true);
         ApplyFilter(false);
-    });
+    };
+    connect(edtNev, &QLineEdit::textEdited, this, refilter);
+    connect(edtArTol, &QLineEdit::textEdited, this, refilter);
+    connect(edtArIg, &QLineEdit::textEdited, this, refilter);
+    // clicked, like textEdited, stays silent when a test sets the state from code.
+    connect(chkKeszlet, &QCheckBox::clicked, this, refilter);
     SetHasDetail(true);
     SetKeyField(QStringLiteral("KOD"));
     SetDetailKeyField(QStringLiteral("TKOD"));
@@ -106,9 +138,27 @@
     }
 }
 
+namespace {
+// The limit typed into a price box; 0, which InRange takes as no limit, when it is not a number.
+double PriceBound(const QObject& form, const QString& name)
+{
+    double bound = 0;
+    TextToNumber(form.findChild<QLineEdit*>(name)->text(), bound);
+    return bound;
+}
+}  // namespace
+
 void TFormTesztLista::FilterMaster(TDataSet& dataSet, bool& accept)
 {
+    // A product has to pass the name, the price range and the stock condition.
     accept = TextMatches(edtNev->text(), dataSet, QStringLiteral("NEV"));
+    if (!accept) return;
+    accept = InRange(dataSet, QStringLiteral("AR"), PriceBound(*this, PriceFromName),
+                     PriceBound(*this, PriceToName));
+    if (!accept) return;
+    // Missing and negative stock count as out of stock, like zero.
+    if (findChild<QCheckBox*>(QString(InStockName))->isChecked())
+        accept = VariantToFloat(dataSet.FieldValue(QStringLiteral("MENNY"))) > 0;
 }
 
 void TFormTesztLista::FilterDetail(TDataSet& dataSet, bool& accept)
